The revision archive tests let several wrong behaviours of unpack_spec_archive pass. The contiguous-file member that must be skipped has no content, the 8192-byte entry is checked only by the number of files, and ten entries are never shown to be accepted. Nothing covers which of several bad members is reported, whether long-name headers count as entries, an exact total size limit, or truncated and corrupted archives. Please make the tests pin these down as the unpacker documents them, so that a regression there fails. Keep the existing expectations at least as strict; the unpacker itself stays unchanged.

The fault here lies in the tests, not in the unpacker. Several expectations hold for a correct implementation, but they also hold for plausible broken ones, and some promises in the documentation of unpack_spec_archive and the archive readers have no expectation at all. I want each addition to rule out a specific wrong behaviour, so I start from what could break without a failure today.

The first weak spot is the skipped contiguous-file member. contiguous.toml has type '7' and empty content, and fifo.toml before it is empty too. A reader that forgets to step over unread content would still land on the next header, because there is nothing to step over. Giving contiguous.toml 600 bytes of '\xff' changes that. The content fills two 512-byte blocks, and a reader that fails to skip them would take a block of 0xff bytes for a header and fail on its checksum. The same bytes are not valid UTF-8, so an unpacker that validates skipped content fails as well.

The second weak spot is the order of failures. The comment above the cases says that a bad member fails the whole unpack even after a good one, and names the "parent" case for it. The opposite order, with the bad member first, has no such mention. The header promises more: the first failure ends the unpacking, and no partial tree comes back. I therefore want a good member after a bad one, two bad paths in a row, and bad content followed by a bad path, each expecting the message of the earlier failure.

Replacement needs its own cases, because a later entry of the same name replaces an earlier one. An implementation could collect raw contents in the map and check UTF-8 only at the end. With a.toml as "a\xff" and then a.toml as "fine", that version would return a tree, while the documented behaviour is the error "archive entry a.toml is not valid UTF-8". I also cover the reverse order, where the good text comes first and the bad one replaces it, so that the second member of a repeated name is validated too.

Truncated and corrupted data deserves a separate test, because these failures concern the container and not any member's name or text. It fits before the limits. I build one tar with a.toml holding "x" and b.toml holding 600 bytes. The layout follows from the tar format: a.toml takes the first 1024 bytes, the header of b.toml starts at 1024, and its content starts at 1536.

Three failures come from that one archive. Half of the compressed bytes must give "unexpected end of gzip data". Tar data cut at byte 1836, which is 300 bytes into the content of b.toml, sits inside a complete gzip stream and must give "unexpected end of archive". Changing the byte at 1024 from 'b' to 'B' makes the header sum differ by 32, so the result must be "archive header checksum mismatch". In the last two, a.toml is intact and comes first, so an unpacker that returns what it has so far would be caught.

One cut is legitimate, and I want it next to the others. The tar reader documents that an archive may also end where the data ends between two entries. The first 1024 bytes therefore unpack to a tree with only a.toml, without an error. Without this expectation, someone could make the reader insist on the closing zero blocks, and the failing cases alone would not object.

I considered cutting only the last few bytes of the gzip stream, which would exercise its trailer. I leave that out because the tar reader stops at the first zero block, and whether the gzip reader is ever asked for more after that still has to be checked. The half cut does not depend on it, since the data breaks off long before the end of b.toml.

For the entry limit, max_entries is 10 and the present check uses eleven regular members. An implementation that refuses the tenth one would pass it too. Dropping one member from many and expecting ten files fixes the boundary from the other side. Putting a directory in the freed place brings the count back to eleven headers, of which only ten are regular files, and it must fail again. That separates counting headers from counting the files taken.

The limit is also documented as including extension records. Six members with names longer than 100 characters are well under ten by member count, but each needs an extra header for its name, so they come to at least twelve headers. I run this for both LongName::Pax and LongName::Gnu, because the two forms are probably recognised in different branches of the reader. I assert only the refusal, which does not depend on how many extra blocks the writer puts around a name.

The check on fits.toml is the clearest gap. Its comment says that exactly 8192 bytes are taken, but the expectation looks only at size() being 1. If the unpacker returned 8191 bytes or an empty string for fits.toml, the old expression would still give 1 and pass. Comparing the whole tree with one that holds 8192 'x' characters fails in both situations and passes only for the full content.

The same archive serves for the total limit. With max_total_bytes set to tar.size(), which should be 9728 for one header, 8192 bytes of content and two zero blocks, the archive must unpack. For the refusal I do not use tar.size() minus one, because the reader may never ask for the last zero block. Instead I take 512 + 8192 - 1, which is 8703. The last content byte is byte number 8704, so any reader must pass the limit, and the message must name 8703 bytes.

All of this uses helpers the tests already rely on, namely make_tar, gzip and error_of, plus ordinary string operations. I reuse limits at the end of its test instead of making a second object, since no later check depends on its earlier values. Two comments need new wording along the way: the one on skipped members should say that their content is skipped too, and the one on bad members should describe both orders.

@@ -18,7 +18,7 @@
 
 // Regular tar members are taken by their full name, whether that name is plain, a ustar prefix
 // joined with "/", or a pax or GNU long name; directories, links, FIFOs and contiguous-file
-// members are passed over without their names being checked.
+// members are passed over, content included, without their names being checked.
 TEST(UnpackSpecArchive, RegularFilesByName) {
   // 7 + 120 + 1 + 110 + 5 = 243 characters, too long for the 100-byte ustar name field, so these
   // members need the pax or GNU long-name forms.
@@ -32,7 +32,9 @@
       {"routes/r.toml", "second"},
       {"old.toml", "typed NUL", '\0'},
       {"fifo.toml", "", '6'},
-      {"contiguous.toml", "", '7'},
+      // 600 bytes of content that is not UTF-8: it fills two tar blocks, and both must be passed over
+      // for the long-named member after it to be found.
+      {"contiguous.toml", std::string(600, '\xff'), '7'},
       {long_path, "pax", '0', LongName::Pax},
       {long_path + "x.toml", "gnu", '0', LongName::Gnu},
       {"b.toml", "prefixed", '0', LongName::None, "routes/deep"},
@@ -58,7 +60,8 @@
   // The first component is 200 characters long, so the name can only be carried as a long name;
   // the rule must still see the ".." components after it.
   const std::string deep = std::string(200, 'a') + "/../../x.toml";
-  // A single bad member fails the whole unpack, even after a good one ("parent"). The message
+  // A single bad member fails the whole unpack, whether a good one comes before it ("parent") or
+  // after it ("before a good one"), and the first of several failures is reported. The message
   // quotes the path only when it holds characters that need it, and it shows a name that is not
   // UTF-8 with U+FFFD in place of the bad byte.
   const std::vector<Case> cases = {
@@ -76,6 +79,20 @@
        {{"a\x1b[2J.toml", "x"}},
        "archive contains an invalid path \"a\\u{1b}[2J.toml\""},
       {"content not UTF-8", {{"a.toml", "a\xff"}}, "archive entry a.toml is not valid UTF-8"},
+      // Every member of a repeated name is checked, not just the one that would end up in the tree.
+      {"bad content replaced by good",
+       {{"a.toml", "a\xff"}, {"a.toml", "fine"}},
+       "archive entry a.toml is not valid UTF-8"},
+      {"good content replaced by bad",
+       {{"a.toml", "fine"}, {"a.toml", "a\xff"}},
+       "archive entry a.toml is not valid UTF-8"},
+      {"before a good one", {{"../x.toml", "x"}, {"ok.toml", "x"}}, "archive contains an invalid path ../x.toml"},
+      {"first of two bad paths",
+       {{"../x.toml", "x"}, {"/etc/x.toml", "x"}},
+       "archive contains an invalid path ../x.toml"},
+      {"bad content before a bad path",
+       {{"a.toml", "a\xff"}, {"../x.toml", "x"}},
+       "archive entry a.toml is not valid UTF-8"},
       {"name not UTF-8", {{"a\xff.toml", "x"}}, "archive entry name \"a\xef\xbf\xbd.toml\" is not valid UTF-8"},
   };
   for (const Case& c : cases) {
@@ -89,6 +106,25 @@
             "invalid gzip data: incorrect header check");
   // Empty input is not an empty archive: it fails as truncated gzip data.
   EXPECT_EQ(error_of([&] { unpack_spec_archive(""); }), "unexpected end of gzip data");
+}
+
+// Data that is cut off or damaged fails as a whole, even when a good member comes first. Only a cut
+// between two members is no error, because a tar archive may end there.
+TEST(UnpackSpecArchive, DamagedArchives) {
+  // "a.toml" takes bytes 0 to 1023 (a 512-byte header and one block of content), the header of
+  // "b.toml" takes bytes 1024 to 1535, and its 600 bytes of content start at 1536.
+  const std::string tar = make_tar({{"a.toml", "x"}, {"b.toml", std::string(600, 'y')}});
+  const std::string compressed = gzip(tar);
+  EXPECT_EQ(error_of([&] { unpack_spec_archive(compressed.substr(0, compressed.size() / 2)); }),
+            "unexpected end of gzip data");
+  // The gzip data is whole here, but the tar data in it stops 300 bytes into the content of "b.toml".
+  EXPECT_EQ(error_of([&] { unpack_spec_archive(gzip(tar.substr(0, 1536 + 300))); }), "unexpected end of archive");
+  // The cut between the two members: the zero blocks that close an archive are not required.
+  EXPECT_EQ(unpack_spec_archive(gzip(tar.substr(0, 1024))), (SpecTree{{"a.toml", "x"}}));
+  // One changed byte in the header of "b.toml", which no longer matches its checksum.
+  std::string damaged = tar;
+  damaged[1024] = 'B';
+  EXPECT_EQ(error_of([&] { unpack_spec_archive(gzip(damaged)); }), "archive header checksum mismatch");
 }
 
 TEST(UnpackSpecArchive, Limits) {
@@ -112,12 +148,35 @@
   // Eleven members, one more than max_entries.
   for (int i = 0; i < 11; ++i) many.push_back({"f" + std::to_string(i) + ".toml", "x"});
   EXPECT_EQ(error_of([&] { unpack_spec_archive(gzip(make_tar(many)), limits); }), "archive has more than 10 entries");
+  // Exactly ten are taken, and a member that is passed over counts like any other.
+  many.pop_back();
+  EXPECT_EQ(unpack_spec_archive(gzip(make_tar(many)), limits).size(), 10u);
+  many.push_back({"dir/", "", '5'});
+  EXPECT_EQ(error_of([&] { unpack_spec_archive(gzip(make_tar(many)), limits); }), "archive has more than 10 entries");
+  // So does the header that carries a long name: six such members come to at least twelve headers.
+  for (const LongName form : {LongName::Pax, LongName::Gnu}) {
+    std::vector<TarMember> long_named;
+    for (int i = 0; i < 6; ++i) {
+      long_named.push_back({std::string(120, 'f') + std::to_string(i) + ".toml", "x", '0', form});
+    }
+    EXPECT_EQ(error_of([&] { unpack_spec_archive(gzip(make_tar(long_named)), limits); }),
+              "archive has more than 10 entries");
+  }
   EXPECT_EQ(error_of([&] {
               unpack_spec_archive(gzip(make_tar({{"big.toml", std::string(8193, 'x')}})), limits);
             }),
             "archive entry \"big.toml\" is larger than 8192 bytes");
-  // max_entry_bytes is inclusive: 8193 bytes fail and exactly 8192 are taken.
-  EXPECT_EQ(unpack_spec_archive(gzip(make_tar({{"fits.toml", std::string(8192, 'x')}})), limits).size(), 1u);
+  // max_entry_bytes is inclusive: 8193 bytes fail and exactly 8192 are taken, all of them.
+  const std::string tar = make_tar({{"fits.toml", std::string(8192, 'x')}});
+  const SpecTree fits = {{"fits.toml", std::string(8192, 'x')}};
+  EXPECT_EQ(unpack_spec_archive(gzip(tar), limits), fits);
+  // max_total_bytes is inclusive too: the tar data may be exactly as long as the limit. One byte
+  // less than the 512-byte header and the 8192 bytes of content need is refused.
+  limits.max_total_bytes = tar.size();
+  EXPECT_EQ(unpack_spec_archive(gzip(tar), limits), fits);
+  limits.max_total_bytes = 512 + 8192 - 1;
+  EXPECT_EQ(error_of([&] { unpack_spec_archive(gzip(tar), limits); }),
+            "archive is larger than 8703 bytes when decompressed");
 }
 
 }  // namespace
